When the host has the world suite but PF_GetPixelFormat returns an error, IteratePixels ignores it and carries on as if the format were known, normally as 8-bit. A deeper world would then be filled wrongly. The render should fail with the host's error code instead.

QueryPixelFormat starts with format at PF_PixelFormat_ARGB32, calls PF_GetPixelFormat and drops the PF_Err that comes back. If the host fails without writing format, the function returns the 8-bit default, and IteratePixels cannot tell this guess from a real answer. If the host writes something before failing, that value is trusted just the same. The format probably decides which iterate suite and pixel type are used, so a wrong one means pixels of the wrong size.

Take an ARGB128 world 100 pixels wide, where PF_GetPixelFormat returns PF_Err_INTERNAL_STRUCT_DAMAGED (512) and leaves format alone. Today the query yields PF_PixelFormat_ARGB32, so each row is probably filled as 400 bytes of 8-bit pixels although it holds 1600 bytes of floats, and the caller is probably told that all went well. With the error passed on, IteratePixels returns 512 before it makes the plan, and no pixel is touched. If the call succeeds and reports PF_PixelFormat_ARGB64, the query gives that format both before and after the change.

I let QueryPixelFormat return the PF_Err and hand the format back through a pointer. Throwing the code would also work, but IteratePixels already returns PF_Err, and the render command returns that result to its own caller, so a plain return is the shorter road. Guessing the depth from the world's flags or rowbytes would only replace one guess with another. A host without the world suite is a different case: 8-bit is the documented answer there, so the query still sets PF_PixelFormat_ARGB32 and reports PF_Err_NONE.

WorldSuiteRelease still gives the suite back on the error return, as it does when the host's function throws. A test should use a stand-in host whose PF_GetPixelFormat returns a nonzero code, and check that IteratePixels returns that code, that the output's bytes are unchanged and that the world suite is released once. A second case without the world suite should still fill an 8-bit world.

@@ -17,17 +17,18 @@
   ~WorldSuiteRelease() { basic->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2); }
 };
 
-// The world's format as the host reports it; 8-bit when the host has no
-// world suite. The suite is acquired directly and given back at once.
-PF_PixelFormat QueryPixelFormat(const SPBasicSuite* basic, const PF_LayerDef* world) {
-  PF_PixelFormat format = PF_PixelFormat_ARGB32;
+// Sets `format` to the world's format as the host reports it, or to 8-bit
+// when the host has no world suite. Returns the host's error when it has the
+// suite but fails to report; `format` is then not to be used. The suite is
+// acquired directly and given back at once.
+PF_Err QueryPixelFormat(const SPBasicSuite* basic, const PF_LayerDef* world,
+                        PF_PixelFormat* format) {
+  *format = PF_PixelFormat_ARGB32;
   const void* suite = nullptr;
   basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
-  if (suite) {
-    WorldSuiteRelease release{basic};
-    static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(world, &format);
-  }
-  return format;
+  if (!suite) return PF_Err_NONE;
+  WorldSuiteRelease release{basic};
+  return static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(world, format);
 }
 
 // The host iterates with a row server of the world's depth as refcon.
@@ -43,7 +44,11 @@
 
 PF_Err IteratePixels(PF_InData* in_data, SplitInfo& info, PF_LayerDef* output) {
   AEGP_SuiteHandler suites(in_data->pica_basicP);
-  const PF_PixelFormat format = QueryPixelFormat(in_data->pica_basicP, output);
+  // Pixels of a guessed depth could be the wrong size, so a failed query ends
+  // the render before any pixel is written.
+  PF_PixelFormat format;
+  const PF_Err err = QueryPixelFormat(in_data->pica_basicP, output, &format);
+  if (err) return err;
   // Worked out once here rather than per pixel; it points at `info`, which
   // stays unchanged until iterate returns.
   const IterationPlan plan = MakeIterationPlan(info);
